The slot load benchmark judges memory by two readings of the live heap, after 100 and after 1000 loads, and prints one average growth per load. That average cannot tell a buffer that grew once from a leak on every load, although only the leak matters to an app that runs for days.

For both the quiet and the reporting process, also print how the heap grew over each hundred loads from 100 to 1000, and in how many of those hundreds it grew. Keep the present heap lines, and leave the readings made between loads out of the reported benchmark time.

The loop in runLoads reads the heap once on the way, when loads reaches 100, and once more after the loop. HeapFigures has room for just those two readings, after100 and after1000. printHeap subtracts one from the other and divides by 900, so whatever happened between the two readings is reduced to one average.

That average is ambiguous. Suppose the library allocates one 90,000 byte block at load 450 and keeps it, and nothing else changes. Then growth.live is 90,000 and the line says 100 bytes per load. Suppose instead that every load leaves 100 bytes behind. Over the 900 loads growth.live is again 90,000, and the line again says 100 bytes. The first case is probably a container that reached its working size, while the second never stops. Both miss the goal of no higher after 1000, but they call for different work.

The remedy is to read the heap more often, at every hundred loads, which fits the existing first reading at 100 and the last one at 1000. With those ten readings the one-off block shows as 900 bytes per load for loads 401 to 500 and 0 for the other eight hundreds, and the summary says the heap grew in 1 of 9. The steady leak shows 100 bytes in all nine hundreds, and the summary says 9 of 9. A single extra reading in the middle would be smaller, but it would still spread a late step over 450 loads and could not show whether growth recurs.

The readings must not disturb what they measure. LiveHeap.h replaces the global operator new, so a vector that grows as readings arrive would be counted in the later ones. A std::array of ten HeapReading values inside HeapFigures avoids this, because quietHeap and reportingHeap are namespace-scope objects and their storage never comes from operator new. The existing figures then become the front and the back of that array, so the three present lines keep their wording and their meaning.

Time needs the same care. The CPU counter is safe, since libraryCPU wraps only w.load() and the reading happens after it returns. The benchmark library's own time column is different: the reading at 100 is made inside the timed loop today, and nine such readings would weigh more, the more so as the opening comment says the script engines' garbage is collected for them. I therefore pause the timing around each reading in the loop. This also takes the reading at 100 out of that column, which is a small change in the reported time and a correct one. More frequent collections may slightly shift when the script engines collect on their own during a load, so CPU figures should be compared between runs of the same version.

The boundary at 1000 deserves attention. The loop stores a reading only while loads is below 1000, so the highest index it writes is 8, for load 900. The last slot is filled after the loop, where the final reading is made today. The check also keeps the index inside the array if someone raises the iteration count, and in that case measured stays false because it still requires exactly 1000 loads, so nothing is printed.

Each reading carries two counts, and I report both for every hundred. The live count covers memory from operator new, while LiveHeap.h notes that the script engine's heaps and the drawing surfaces come from malloc directly. A leak there would leave the live count flat, so the summary counts the hundreds with growth separately for malloc. A hundred in which a figure falls prints a negative number and is not counted, which is right, because memory given back is evidence against a leak.

There is no threshold to enforce, so a check of this output should pin down its arithmetic. The nine growth figures, each multiplied by 100, must add up to the difference between the first and last readings, apart from rounding in print. The ranges must run from 101 to 200 up to 901 to 1000, without gap or overlap. The opening comment describes what is printed at the end, so it has to mention the new figures too.

@@ -5,7 +5,8 @@
 // server threads that answered (the loader's worker and the page's script
 // engine count on the library's side). Printed at the end: CPU per load (goal
 // under 5 ms) and its ratio to the GET, and the live heap after 100 and after
-// 1000 loads (goal: no higher after 1000), the drivers' own logs (the
+// 1000 loads (goal: no higher after 1000) and its growth over each hundred
+// loads between (a step taken once is not a leak), the drivers' own logs (the
 // owner's transcript, the server's request log, the web views' journals)
 // cleared after each load and the script engines' garbage collected.
 //
@@ -22,6 +23,7 @@
 #include "LiveHeap.h"
 #include "RatioReporter.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -90,7 +92,9 @@
 }
 
 struct HeapFigures {
-    HeapReading after100, after1000;
+    // After 100 loads, after 200 and so on to 1000. An array, so that keeping
+    // the readings adds nothing to the heap they measure.
+    std::array<HeapReading, 10> afterHundreds;
     bool measured = false;
 };
 HeapFigures quietHeap, reportingHeap;
@@ -111,9 +115,14 @@
     std::int64_t loads = 0;
     for (auto _ : state) {
         cpu += libraryCPU(w.server, [&] { w.load(); });
-        if (++loads == 100) heap.after100 = liveHeap(w);
-    }
-    heap.after1000 = liveHeap(w);
+        // The reading after the last load is made once the loop is over.
+        if (++loads % 100 == 0 && loads < 1000) {
+            state.PauseTiming();
+            heap.afterHundreds[static_cast<std::size_t>(loads / 100 - 1)] = liveHeap(w);
+            state.ResumeTiming();
+        }
+    }
+    heap.afterHundreds.back() = liveHeap(w);
     heap.measured = loads == 1000;
     state.counters[cpuCounter] = cpu * 1000 / static_cast<double>(loads);
 }
@@ -153,11 +162,24 @@
 void printHeap(const char* process, const HeapFigures& heap) {
     if (!heap.measured) return;
     std::printf("%s\n", process);
-    const HeapReading growth = heap.after1000 - heap.after100;
-    std::printf("  live heap after 100 loads      %s\n", kilobytes(heap.after100).c_str());
-    std::printf("  live heap after 1000 loads     %s (goal: no higher)\n", kilobytes(heap.after1000).c_str());
+    const auto& readings = heap.afterHundreds;
+    const HeapReading growth = readings.back() - readings.front();
+    std::printf("  live heap after 100 loads      %s\n", kilobytes(readings.front()).c_str());
+    std::printf("  live heap after 1000 loads     %s (goal: no higher)\n", kilobytes(readings.back()).c_str());
     std::printf("  growth per load from 100       %.0f bytes (malloc %.0f bytes)\n",
                 static_cast<double>(growth.live) / 900, static_cast<double>(growth.malloc) / 900);
+    // A leak grows in every hundred, a buffer reaching its size in one or two.
+    int liveGrew = 0;
+    int mallocGrew = 0;
+    std::printf("  growth per load, by hundreds\n");
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const HeapReading step = readings[i] - readings[i - 1];
+        if (step.live > 0) ++liveGrew;
+        if (step.malloc > 0) ++mallocGrew;
+        std::printf("    loads %3zu to %4zu            %.0f bytes (malloc %.0f bytes)\n", i * 100 + 1, (i + 1) * 100,
+                    static_cast<double>(step.live) / 100, static_cast<double>(step.malloc) / 100);
+    }
+    std::printf("  hundreds in which it grew      %d of %zu (malloc %d)\n", liveGrew, readings.size() - 1, mallocGrew);
 }
 
 }  // namespace
